The overview and the settings page of the multi-site manager each work out by themselves which sites stand outside the regions and in what order. Both do it by searching whole lists again for each site, so the work grows with the square of the number of sites, and the overview's part runs over the whole list whenever its sections are built. Both pages should follow one shared rule whose cost grows in step with the lists. The results should stay as they are, except that a site named by a region must not also appear outside the regions when the site list repeats it.

Two functions answer the same question in different ways. `sections` needs the sites that no region names, ordered by `not_registered_sites`, for the last part of the overview. `settingsLists` needs the same sites in the same order for the settings page. A third function, `freeSites`, already answers the first half of the question, because it gives the sites that no region holds in `siteIds` order.

In `sections` the answer comes from a copy of `siteIds` called `remaining`. Each region member that the site list holds is struck off with `removeOne`, which searches from the front of the list every time. What is left goes through `std::stable_sort` with a comparison that calls `place` twice, and `place` runs `named.indexOf`. So each comparison of the sort may walk the whole saved order twice. The check `section.ids.contains(id)` adds another linear search for each member.

In `settingsLists` the steps are others. The saved order is taken whole, new sites are appended after `out.order.contains(id)` says they are missing, and `removeIf` then throws out ids that a region holds or that `currentIds` lacks. With 500 sites, no regions and a saved order that names all 500, the first check alone makes 125,250 string comparisons, and `currentIds.contains` inside `removeIf` makes as many again.

No single run of this is a disaster, but the overview takes a `hidden` predicate from its search, so its sections are probably built again as the user types. The stronger reason for me is the duplication. Two orderings that are meant to agree are written as a sort in one place and as append and prune in the other, and a reader has to work through both to see that they match.

The shared rule can be said in one sentence: ids that the saved order names come first, in that order, and the others follow as they stand. That needs no sort. `inSavedOrder` walks `saved` once and keeps the ids that are in the set of sites outside the regions, then walks those sites once and appends the ones not placed yet. Both walks use hash lookups, so the expected cost is proportional to the two lists together.

I considered keeping the sort and only putting a hash of places behind `place`. That would remove the worst factor in `sections`, but `settingsLists` would keep its own version of the rule. It would also keep the dependence on a stable sort, which the present code has to explain in a comment because all unnamed sites share one place. Two plain loops make the order evident without that explanation.

For the first half I let both functions call `freeSites` instead of collecting region members themselves. `sections` then reads each region list twice, once for its own section and once inside `freeSites`. That is a constant factor, and I accept it in exchange for having the membership rule in one place. The region page uses `freeSites` for its candidates, so its result must not change, and I add only a comment there.

Take a saved order of c, a and a site list of a, b, c, d without regions. Today `place` gives c 0, a 1, and both b and d 2, so the stable sort yields c, a, b, d. Under the new lines the first loop of `inSavedOrder` places c and a, and the second appends b and d, which is the same list. For the settings page, take a saved order of c, x, a with current sites a, b, c, d and d in a region. Today the list becomes c, x, a, b and is pruned to c, a, b. In the new form the sites outside regions are a, b, c, the unknown x is passed over in the first loop, and the result is again c, a, b.

One result does change. The comment beside `removeOne` says that the code counts on `siteIds` listing an id once. If `siteIds` is a, a, b and a region holds a, `removeOne` strikes only the first a, so the overview shows a under its region and again beside b outside the regions. With `freeSites` both copies of a are left out and only b stands outside. The model's site list probably has no repeats, but the assumption is no longer needed, and the header already describes that last section as the sites that no region named.

Other repeats need care so that nothing else moves. An id that the saved order itself repeats stays repeated in the settings order today, because `removeIf` looks only at membership, so the first loop of `inSavedOrder` keeps it. `sections` drops repeats by itself, which is why it passes the result through its own `seen` set. Without a site document, `settingsLists` today copies the free sites as they come, repeats included. I therefore call `inSavedOrder` only when the document has entries.

The `hidden` predicate deserves attention as well. Today it is called only for an id that `siteList` holds, and a predicate that looks up the site's attributes may rely on that. The new `shows` lambda tests `siteList` first, so the condition still holds. A hidden id that a region repeats is now asked about once instead of twice, because `seen` records it before the question. That makes no difference for a predicate that gives the same answer each time.

A site that the search hides inside its region must not turn up outside the regions. The present code ensures this by calling `removeOne` before the skip tests. In the new form it follows from the structure, since `freeSites` knows nothing of the search. Ids that a region names but the site list lacks are now counted as members too, where they were skipped before. This has no effect, because `shows` would refuse them in the last section anyway.

The small helper `addNew` inserts into a set and says whether the id was new, by comparing the size before and after. It replaces the searches in the lists under construction. Each region gets its own `seen`, so a site that two regions name still appears under both. All of this stays inside this source file, and no signature changes, so the pages that call these functions compile as they are.

Tests should pin the two examples above, and the a, a, b case with a in a region, where b alone must stand outside. A further case should hide a region's only site and check that the site appears in no section at all. For `settingsLists` I would add an empty site document, where the order must equal the free sites in list order, and a saved order that is not an array, which `idsOf` turns into an empty list and which must therefore also give the list order. Comparing the last section of `sections` with the order from `settingsLists`, for input without repeats and with every site in the site list and none hidden, would guard the agreement between the two pages directly.

@@ -2,9 +2,10 @@
  * Works out what the multi-site pages show from the two site documents, the site list and the live
  * records. The two coroutines fetch the documents through the controller; the other functions keep
  * no state and hand back new values, leaving their arguments as they were. Region lists are read
- * through `idsOf`, so a malformed list counts as an empty one in each of them. `tileTexts` stands
- * apart: it merges a tile's own attributes with a live record and formats the figures through the
- * display locale.
+ * through `idsOf`, so a malformed list counts as an empty one in each of them. The overview and the
+ * settings page share one rule for the sites outside the regions: `freeSites` finds them and
+ * `inSavedOrder` puts them in order. `tileTexts` stands apart: it merges a tile's own attributes
+ * with a live record and formats the figures through the display locale.
  */
 #include "ZelmoLib/msm/msm_model.h"
 #include "ZelmoLib/words/screen_number.h"
@@ -50,6 +51,32 @@
   if (!a) return out;
   for (const auto& id : *a)
     if (const auto s = json::asString(id)) out << *s;
+  return out;
+}
+
+// Adds `id` to `seen`. False when `seen` held it already, so that a loop can drop repeats without
+// searching the list it builds.
+bool addNew(QSet<QString>& seen, const QString& id) {
+  const qsizetype before = seen.size();
+  seen.insert(id);
+  return seen.size() > before;
+}
+
+// The sites `outside` the regions in the order the user gave them: first those that `saved` names,
+// in its order, then the others as they stand in `outside`. Ids of `saved` that `outside` lacks
+// (sites that are gone or have joined a region) are left out. An id that `saved` repeats stays
+// repeated; a caller that needs each id once drops the repeats itself.
+QStringList inSavedOrder(const QStringList& saved, const QStringList& outside) {
+  const QSet<QString> wanted(outside.begin(), outside.end());
+  QStringList out;
+  QSet<QString> placed;
+  for (const QString& id : saved) {
+    if (!wanted.contains(id)) continue;
+    placed.insert(id);
+    out << id;
+  }
+  for (const QString& id : outside)
+    if (addNew(placed, id)) out << id;
   return out;
 }
 
@@ -142,58 +169,36 @@
 std::vector<Section> sections(const Documents& documents, const QStringList& siteIds, const bj::object& siteList,
                               const std::function<bool(const QString&)>& hidden) {
   std::vector<Section> out;
-  QStringList remaining = siteIds;
+  // The site list is asked first, so `hidden` is called only for sites that it holds.
+  auto shows = [&](const QString& id) { return siteList.contains(json::toStd(id)) && !(hidden && hidden(id)); };
   for (const auto& [name, list] : documents.region) {
     Section section{json::toQ(name), {}};
-    for (const QString& id : idsOf(&list)) {
-      if (!siteList.contains(json::toStd(id))) continue;
-      // Struck off before the skip tests, so `remaining` ends as the sites no region names,
-      // whether or not the search hides them. This counts on `siteIds` listing an id once. A site
-      // named by two regions appears under both.
-      remaining.removeOne(id);
-      if (section.ids.contains(id) || (hidden && hidden(id))) continue;
-      section.ids << id;
-    }
+    // One set for each region: a site named by two regions appears under both.
+    QSet<QString> seen;
+    for (const QString& id : idsOf(&list))
+      if (addNew(seen, id) && shows(id)) section.ids << id;
     if (!section.ids.isEmpty()) out.push_back(std::move(section));
   }
-  const QStringList named = idsOf(documents.site.if_contains("not_registered_sites"));
-  auto place = [&named](const QString& id) {
-    const auto at = named.indexOf(id);
-    return at < 0 ? named.size() : at;
-  };
-  // Unnamed sites all share the place `named.size()`, so only a stable sort keeps them in list
-  // order: with c, a named and a, b, c, d remaining, the result is c, a, b, d.
-  std::stable_sort(remaining.begin(), remaining.end(),
-                   [&](const QString& a, const QString& b) { return place(a) < place(b); });
+  // `freeSites` knows nothing of the search, so a site hidden in its region does not turn up here.
+  // With c, a saved and a, b, c, d outside the regions, the result is c, a, b, d.
+  const QStringList saved = idsOf(documents.site.if_contains("not_registered_sites"));
   Section rest;
-  for (const QString& id : remaining) {
-    if (!siteList.contains(json::toStd(id)) || rest.ids.contains(id) || (hidden && hidden(id))) continue;
-    rest.ids << id;
-  }
+  QSet<QString> seen;
+  for (const QString& id : inSavedOrder(saved, freeSites(documents.region, siteIds)))
+    if (addNew(seen, id) && shows(id)) rest.ids << id;
   if (!rest.ids.isEmpty()) out.push_back(std::move(rest));
   return out;
 }
 
 SettingsLists settingsLists(const Documents& documents, const QStringList& currentIds) {
   SettingsLists out;
-  QSet<QString> regionSites;
-  for (const auto& [name, list] : documents.region) {
-    // Regions keep members that `currentIds` lacks; only the order of the free sites is pruned.
-    const QStringList ids = idsOf(&list);
-    for (const QString& id : ids) regionSites.insert(id);
-    out.regions[name] = json::fromStringList(ids);
-  }
-  // The saved order leads, new sites are appended, then stale ones go. Saved c, x, a with current
-  // a, b, c, d and d in a region gives c, x, a, b, and after the pruning c, a, b.
-  if (!documents.site.empty()) {
-    out.order = idsOf(documents.site.if_contains("not_registered_sites"));
-    for (const QString& id : currentIds)
-      if (!out.order.contains(id) && !regionSites.contains(id)) out.order << id;
-    out.order.removeIf([&](const QString& id) { return regionSites.contains(id) || !currentIds.contains(id); });
-  } else {
-    for (const QString& id : currentIds)
-      if (!regionSites.contains(id)) out.order << id;
-  }
+  // Regions keep members that `currentIds` lacks; only the order of the free sites is pruned.
+  for (const auto& [name, list] : documents.region) out.regions[name] = json::fromStringList(idsOf(&list));
+  // Saved c, x, a with current a, b, c, d and d in a region gives c, a, b. Without a site document
+  // the free sites stay as `currentIds` lists them.
+  out.order = freeSites(documents.region, currentIds);
+  if (!documents.site.empty())
+    out.order = inSavedOrder(idsOf(documents.site.if_contains("not_registered_sites")), out.order);
   return out;
 }
 
@@ -243,6 +248,8 @@
   return out;
 }
 
+// `sections` and `settingsLists` take the sites outside the regions from here too, so that every
+// page agrees on which they are. Order and repeats of `siteIds` are kept.
 QStringList freeSites(const bj::object& regions, const QStringList& siteIds) {
   QSet<QString> taken;
   for (const auto& [name, list] : regions)
